scan_every_way is meant to prove that the folder walk gives the same result on 1, 2 and 8 jobs, but some wrong walks get past it. A walk that returns its folder records in another order, splits a folder over two records or returns a record with neither a source nor a header still passes. The walk that feeds a planner can report different problems unnoticed, and a system_error it raises is mistaken for a planning failure. These faults should fail the test, while scan_every_way keeps returning the same outcome for correct walks.

scan_every_way builds expected from the two reference scans, runs the program's walk once per job count, and compares found with expected, found_headers with headers, and the problem lines with lines. Its comment promises that any number of jobs finds the same and reports it in the same order. For the error text that is true, because EXPECT_EQ compares the whole string. For the folders it is not, because the comparison works on a regrouped form that has already lost their order.

The cause is the shape of expected. It is a map keyed by folder path, and the comment beside it says that a walk must match the order of names within a folder but not the order across folders. That is reasonable against the reference, but nothing else makes up for the loss. The walk promises the same result for any number of jobs, and folder order is part of that result: the tree layout of a plan uses the walk's order for its groups.

Take a root src with folders src\a and src\b, each holding x.c and y.c. Suppose the walk on 1 job returns the records src\a, src\b and the walk on 8 jobs returns src\b, src\a. Today both regroup into the same map, so found == expected holds in both runs and the test passes. With the new comparison, the run on 8 jobs has src\b first where the first run has src\a, so the sequences differ and the test fails under the trace for 8 jobs.

The same regrouping hides split records. If src\a came back as two records, one with x.c and a later one with y.c, both would land under one key and read as a single correct folder. A record with no source and no header probably adds nothing to either regrouped container, so it disappears as well. The walk is documented to give one record for each folder that holds a source file or a header, so both cases are faults that the helper should catch.

The second group of gaps is in expect_plan_while_walking. It runs another walk with a planner as receiver, collects that walk's problems in a local list and then drops the list. A walk that reported an unreadable folder twice, or not at all, only when a receiver is attached would go unnoticed. The expected text already exists in scan_every_way as lines, so I pass it in and compare it with scan_problem_lines of the feeding walk.

That walk also runs inside the callable given to plan_text, which turns any system_error raised there into one fixed line so that two failing plans compare equal. The rule makes sense for planning, but not for walking. If the finished tree's plan fails on a name without narrow text, expected is the fixed line. If the feeding walk then raises system_error for some unrelated reason, its text is the same fixed line and the check passes. With the walk outside plan_text, that exception leaves the helper and the test fails with the actual error.

Moving the walk out is safe only if a planner does not raise for an unconvertible name while the walk runs. connection_planner documents that take_folder keeps such a name back for finish, which raises the system_error. So only the call to finish needs to stay inside plan_text, and two plans that both fail for that reason still compare equal. The planner must outlive the walk and the finish, so it becomes a local of the loop body, together with walked and problems.

For the order across folders I considered deriving an expected order from the reference's source list. That would be wrong. A folder takes its place from the first source or header met in it, so a folder whose header comes before a subfolder, and whose only source comes after it, precedes that subfolder in the walk but follows it in the source list. The reference header list is kept in path order and cannot settle the matter. The sound comparison is between walks, so the first job count gives the sequence and the later ones must repeat it.

I keep the relative form next to the path in that sequence. The plan comparison sets two walks on the same number of jobs against each other, so a relative form derived wrongly only with several threads could be wrong on both sides and still match. Comparing with the 1-job walk closes that hole at the cost of one more string per folder. Source names and link flags need no place there, since found == expected already covers them.

The checks on single records go into a small helper, expect_single_records, which also returns the sequence. It uses a set of the paths seen so far and names the offending folder in the failure message. I use to_shown_utf8 for that name, because a failure message has to reach a person even when a folder name has no strict narrow form. These are EXPECT checks and not ASSERT checks, because the helper returns a value and the remaining comparisons are still worth running.

A missing or empty root gives no records, so the sequence is empty. For that reason I hold the first sequence in a std::optional instead of using emptiness to mean "not yet set". With a plain vector tested by empty(), a first walk that found nothing would let a second walk's records become the baseline. The optional makes the first walk the baseline whatever it found.

The callers in the scan tests use the returned scan_outcome and the text from describe. The new code only reads the trees and problem lists, and it does not touch reference, so correct walks give those tests the same values as before. I also add a trace naming the group layout, because several checks now run per layout and a failure should say which one it belongs to. The comments that describe what is compared have to follow, or they would understate the checks.

This code is itself test support, so the existing scan tests exercise it on every tree they build. What they should now pin down is that the folder sequence on 2 and 8 jobs equals the one on 1 job, that no folder has two records or an empty one, and that a walk with a receiver reports exactly what the reference scans report. I have not run them. The new expectations rest on the documented behaviour of the walk and the planner, so a failure would most likely point to a real disagreement.

@@ -2,15 +2,19 @@
  * Checks the program's folder walk against the reference model's two plain scans, and returns what
  * those scans found. scan_every_way builds the expected per-folder source lists, header folders
  * and error text from the reference scans. It then runs scan_source_tree on 1, 2 and 8 jobs and
- * regroups each walk's folders into the same shape to compare. Each run also checks that a planner
- * fed during the walk gives the same plan text as one built from the finished tree, in both group
- * layouts. describe turns the reference result into the text that tests compare.
+ * regroups each walk's folders into the same shape to compare. The regrouping loses the order and
+ * the number of the folder records, so those are checked apart from it, the order against the first
+ * walk's. Each run also checks that a planner fed during the walk gives the same plan text as one
+ * built from the finished tree, in both group layouts, and that the walk feeding it reports the
+ * same error text. describe turns the reference result into the text that tests compare.
  */
 #include "tests/scan_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,7 +36,8 @@
 template <typename Plan>
 std::string plan_text(Plan plan) {
   // Any system_error while planning becomes one fixed line, so two plans that both fail still
-  // compare equal.
+  // compare equal. A walk must therefore not run inside plan: its own errors would pass for a
+  // failure of the planning.
   try {
     const connection_entries entries = plan();
     std::string text = "top " + std::to_string(entries.top_group) + "\n";
@@ -51,23 +56,42 @@
   }
 }
 
+// The path and the relative form of every folder record, in the order of the walk's result.
+using folder_sequence = std::vector<std::pair<wide_path, wide_path>>;
+
+// The sequence of a walk's records, each checked to be the only one of its
+// folder and to hold a source file or a header.
+folder_sequence expect_single_records(const source_tree& tree) {
+  folder_sequence sequence;
+  std::set<wide_path> seen;
+  for (const source_folder& folder : tree.folders) {
+    EXPECT_TRUE(seen.insert(folder.path).second) << "a second record for " << to_shown_utf8(folder.path);
+    EXPECT_TRUE(folder.holds_header || !folder.sources.empty())
+        << "a record without a source or a header for " << to_shown_utf8(folder.path);
+    sequence.emplace_back(folder.path, folder.relative);
+  }
+  return sequence;
+}
+
 // The plan made as the walk leaves each folder equals the one made from the
-// walk's whole result, in both layouts.
-void expect_plan_while_walking(const wide_path& scan_root, const source_tree& tree, unsigned jobs) {
+// walk's whole result, in both layouts, and the walk that feeds the planner
+// reports the given lines.
+void expect_plan_while_walking(const wide_path& scan_root, const source_tree& tree, unsigned jobs,
+                               const std::string& lines) {
   for (const group_layout layout : {group_layout::flat, group_layout::tree}) {
+    SCOPED_TRACE(layout == group_layout::flat ? "flat layout" : "tree layout");
     const std::string expected = plan_text([&] { return plan_connection_entries(tree, layout); });
-    EXPECT_EQ(plan_text([&] {
-                connection_planner planner(tree.roots, layout);
-                scan_problem_list problems;
-                const source_tree walked = scan_source_tree(scan_root, tree.roots, exclusion_rules{}, problems,
-                                                            walk_options{jobs, nullptr, &planner});
-                // With a planner in walk_options, the returned tree is expected to hold no
-                // folders, since the planner has taken them as the walk left each one; finish gets
-                // what remains of the result.
-                EXPECT_TRUE(walked.folders.empty());
-                return planner.finish(walked);
-              }),
-              expected);
+    connection_planner planner(tree.roots, layout);
+    scan_problem_list problems;
+    // The planner keeps a name without narrow text back for finish, so an error raised here is the
+    // walk's own and must end the test.
+    const source_tree walked = scan_source_tree(scan_root, tree.roots, exclusion_rules{}, problems,
+                                                walk_options{jobs, nullptr, &planner});
+    // With a planner in walk_options, the returned tree is expected to hold no folders, since the
+    // planner has taken them as the walk left each one; finish gets what remains of the result.
+    EXPECT_TRUE(walked.folders.empty());
+    EXPECT_EQ(scan_problem_lines(problems), lines) << "the walk that feeds a planner reports otherwise";
+    EXPECT_EQ(plan_text([&] { return planner.finish(walked); }), expected);
   }
 }
 
@@ -85,13 +109,16 @@
     reference.sources.push_back(file.path);
     if (file.is_link) reference.linked_sources.push_back(file.path);
     // The map sorts folders by path, and each folder's list keeps walk order, so a walk must match
-    // the order of names within a folder but not the order across folders.
+    // the order of names within a folder but not the order across folders. That order is compared
+    // between the walks below.
     expected[wide_path(parent_path(file.path))].emplace_back(file_name(file.path), file.is_link);
   }
   reference.headers.assign(headers.begin(), headers.end());
   reference.errors = lines;
 
-  // Any number of jobs finds the same, and reports it in the same order.
+  // Any number of jobs finds the same, and reports it in the same order. The reference scans give
+  // no order across folders, so the first walk's is the one that the later walks must repeat.
+  std::optional<folder_sequence> first_sequence;
   const wide_path working_directory = weakly_canonical(current_path());
   for (const unsigned jobs : {1u, 2u, 8u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -110,7 +137,14 @@
     EXPECT_TRUE(found == expected) << "the walk and the two plain scans find other source files";
     EXPECT_TRUE(found_headers == headers) << "the walk and the two plain scans find other header folders";
     EXPECT_EQ(scan_problem_lines(problems), lines) << "the walk and the two plain scans report otherwise";
-    expect_plan_while_walking(scan_root, tree, jobs);
+    folder_sequence sequence = expect_single_records(tree);
+    if (!first_sequence) {
+      first_sequence = std::move(sequence);
+    } else {
+      EXPECT_TRUE(sequence == *first_sequence)
+          << "the walk gives other folders, relative forms or folder order than the first walk";
+    }
+    expect_plan_while_walking(scan_root, tree, jobs, lines);
   }
   return reference;
 }
